SetUrlCookie silently drops two common cookie attributes, Max-Age and HttpOnly. A cookie set with only a Max-Age becomes a session cookie, and "Max-Age=0" stores the cookie instead of removing it. The HttpOnly mark, which stored lines can carry and ReadCookieLine reports, is lost.

Honour both. A positive Max-Age counts seconds from the program's clock, capped at one hundred years; zero or a negative number removes the cookie. Max-Age wins over Expires in either order. A Max-Age that isn't a whole number is ignored, while an unreadable Expires still makes the call fail. Cookies without these attributes must keep their stored lines.

SetUrlCookie walks the text after the value, splits it at semicolons, and compares each lower-cased attribute name with a fixed set: expires, path, domain and secure. Anything else falls through the chain without a word. That suits attributes the store has no place for, but Max-Age and HttpOnly both have a natural place in the stored line. The expiry field can hold the moment a Max-Age leads to, and the "#HttpOnly_" prefix is already recognised when a line is read.

The Max-Age gap changes what the caller gets. c.Expires starts at 0, and in this store 0 means a cookie for the session. Data such as "abc; Max-Age=3600" therefore produces a session cookie, although the caller asked for one hour. "abc; Max-Age=0" is worse, because it is a common way to delete a cookie and today it stores one: Expired returns false for a zero expiry, so remove is false and the call still returns true.

The HttpOnly gap is an asymmetry between reading and writing. ParseCookieLine strips the prefix and ReadCookieLine reports it in the fields, but the expression that builds c.Line in SetUrlCookie starts directly with c.Domain. A cookie set through this function therefore reads back with HttpOnly false, whatever the caller wrote.

With the program's clock at Unix second 1800000000, consider "abc; Max-Age=3600; HttpOnly". The present code writes an expiry field of 0 and a line that begins with the bare domain. The new code writes 1800003600 as the expiry and puts "#HttpOnly_" before the domain. For "abc; Max-Age=0" the new code sets the expiry to 1, Expired finds 1 smaller than the clock, and the cookie goes down the existing removal path.

Precedence needs a decision, since a text may carry both attributes. Cookie rules give Max-Age priority over Expires regardless of order, so assigning c.Expires as each attribute is met would be wrong: the last one would win. I keep two optionals, byDate and byAge, and settle the expiry once after the loop. With the same clock, "expires = Tue, 01-Jan-2030 00:00:00 GMT; max-age=60" gives 1893456000 today and 1800000060 afterwards, and swapping the two attributes makes no difference.

Unreadable values deserve different treatment for the two attributes. A bad Expires makes SetUrlCookie return false today, and I keep that even when a good Max-Age is present, because a caller may rely on the refusal. A bad Max-Age is currently ignored along with every other Max-Age, and browsers ignore it too, so "Max-Age=soon" or "Max-Age=+5" should leave the cookie as if the attribute were absent. If an earlier Max-Age in the same text was readable, it stands. Two readable ones resolve to the later, the same way a second Expires replaces the first.

Large numbers are the arithmetic hazard. A caller can write any number of digits, and accumulating them in an int64_t without a bound would overflow, as could adding the result to the clock. I clamp the running value after every digit to kLongestAge, 36500 days or 3153600000 seconds. The next multiplication by ten then stays far below the limit of the type, and the loop can still reject a stray letter further on. A hundred years is effectively permanent for a cookie, so the cap costs callers nothing practical.

I considered rtl::StrToInt64Def for the number, but it does not fit. It is a more liberal parser than this attribute wants, since the integer routines declared there accept blanks, a sign and hexadecimal forms, and a default value cannot distinguish bad text from a legitimate number without a sentinel. A short digit loop using IsAsciiDigit states the accepted grammar exactly: an optional minus sign, then at least one digit.

The expiry of zero needs care because of its session meaning. The present code already turns a date of exactly 0 into 1 for this reason. Max-Age of zero or less needs the same smallest non-session value, so I give it a name, kPassedExpiry, and let both readers use it. I also move the date handling into DateExpiry, next to MaxAgeExpiry, so the two ways of stating an expiry sit together and each returns an optional with the same meaning. DateExpiry keeps the order of today's code: PlainCookieExpiry first, then curl_getdate, with -1 as the refusal.

The clock should be read once per call. Today SetUrlCookie itself asks NowUnix only when remove is computed. If the age were added to one reading and the expiry judged against another, a call that straddles a second would use two different times. Harmless as that would usually be, a single now makes the result easier to reason about, and it follows the clock that tests can install, since NowUnix goes through rtl::Now.

For HttpOnly I add a field to TCookieLine, filled by ParseCookieLine, rather than prefixing the text only inside SetUrlCookie. ReadCookieLine can then take the answer from c.HttpOnly instead of searching the line a second time, and the prefix is spelled in one constant, kHttpOnlyMark, whose size replaces the bare 10. Composing the line moves into LineOf beside KeyOf. For a cookie without the mark it yields the same seven fields in the same order, separated by tabs, so existing stored lines keep their format.

Replacing a cookie should work across the mark. KeyOf uses the domain, path and name, and the domain is held without the prefix, so setting an HttpOnly cookie replaces an unmarked one of the same name, and the reverse. Such lines are not new to the file either, because the parser already accepts them. Transfers hand each line to the library through CURLOPT_COOKIELIST, and the library's own cookie-file format uses this prefix, so I expect no change to be needed there.

One visible consequence is where the cookie lives. A cookie with a positive Max-Age now has a non-zero expiry, so it should go to the cookie file with the other lasting cookies and outlive the program. That is what the attribute asks for, but a caller that passes Max-Age today and only ever saw a session cookie will notice. The declared signature of SetUrlCookie is unaffected, and so is the rule that a cookie whose expiry has passed is removed.

Tests should install a fixed clock and pin the stored expiry for a positive age, removal of an existing cookie for "Max-Age=0" and "Max-Age=-1", and precedence over Expires in both orders. They should also cover an ignored value such as "Max-Age=1h", a very long run of digits landing on the cap, and the refusal of an unreadable Expires beside a valid Max-Age. For HttpOnly, the useful check is to set a cookie, load its line, and confirm that ReadCookieLine reports HttpOnly true with a clean domain, while a cookie set without the attribute produces exactly the line it does now.

@@ -171,8 +171,12 @@
   std::optional<rtl::TFileLock> file_;
 };
 
+// Stands before the domain in the line of a cookie set with "HttpOnly".
+constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
 struct TCookieLine {
   std::string Domain;  // without the "#HttpOnly_" mark
+  bool HttpOnly = false;  // whether the line has the mark
   bool TailMatch = false;
   std::string Path;
   bool Secure = false;
@@ -198,8 +202,9 @@
   // and a request would carry it into its header.
   if (line.find_first_of("\r\n") != std::string::npos) return false;
   std::string text = line;
-  if (text.rfind("#HttpOnly_", 0) == 0)
-    text = text.substr(10);
+  c.HttpOnly = text.rfind(kHttpOnlyMark, 0) == 0;
+  if (c.HttpOnly)
+    text.erase(0, kHttpOnlyMark.size());
   else if (text.empty() || text[0] == '#')
     return false;
   auto f = SplitTabs(text);
@@ -216,6 +221,15 @@
 }
 
 std::string KeyOf(const TCookieLine& c) { return rtl::LowerCase(c.Domain) + '\t' + c.Path + '\t' + c.Name; }
+
+// The line that stores the cookie's fields, as ParseCookieLine reads them back.
+std::string LineOf(const TCookieLine& c) {
+  const auto flag = [](bool on) { return on ? "TRUE" : "FALSE"; };
+  std::string line(c.HttpOnly ? kHttpOnlyMark : std::string_view());
+  line += c.Domain + '\t' + flag(c.TailMatch) + '\t' + c.Path + '\t' + flag(c.Secure) + '\t';
+  line += std::to_string(c.Expires) + '\t' + c.Name + '\t' + c.Value;
+  return line;
+}
 
 bool Expired(const TCookieLine& c, int64_t now) { return c.Expires != 0 && c.Expires < now; }
 
@@ -386,6 +400,36 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// An expiry long passed. Zero would mean "for the session" in the file.
+constexpr int64_t kPassedExpiry = 1;
+// The longest "Max-Age" taken as it is, a hundred years in seconds; a longer one counts as this.
+constexpr int64_t kLongestAge = int64_t{36500} * 86400;
+
+// The expiry an "Expires" attribute gives; nullopt for a text that is no date.
+std::optional<int64_t> DateExpiry(const std::string& text) {
+  const std::optional<int64_t> plain = PlainCookieExpiry(text);
+  const int64_t t = plain ? *plain : static_cast<int64_t>(curl_getdate(text.c_str(), nullptr));
+  if (t == -1) return std::nullopt;
+  return t == 0 ? kPassedExpiry : t;
+}
+
+// The expiry a "Max-Age" attribute gives a cookie set at `now`: that many seconds
+// later, or long passed for zero and less. nullopt for a text that is not digits
+// with at most a "-" before them.
+std::optional<int64_t> MaxAgeExpiry(std::string_view text, int64_t now) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    // Held at the bound digit by digit, so that no length of text overflows.
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kLongestAge);
+  }
+  if (negative || seconds == 0) return kPassedExpiry;
+  return now + seconds;
+}
+
 void ReplaceByKey(std::vector<std::string>& lines, const TCookieLine& c, bool remove) {
   std::string key = KeyOf(c);
   bool placed = false;
@@ -420,7 +464,7 @@
 bool ReadCookieLine(const std::string& line, TCookieFields& fields) {
   TCookieLine c;
   if (!ParseCookieLine(line, c)) return false;
-  fields = {c.Domain, c.TailMatch, c.Secure, line.rfind("#HttpOnly_", 0) == 0, c.Path, c.Expires, c.Name, c.Value};
+  fields = {c.Domain, c.TailMatch, c.Secure, c.HttpOnly, c.Path, c.Expires, c.Name, c.Value};
   return true;
 }
 
@@ -551,6 +595,8 @@
   // The default path is the folder of the URL's path.
   size_t lastSlash = parts.Path.rfind('/');
   c.Path = (lastSlash == std::string::npos || lastSlash == 0) ? "/" : parts.Path.substr(0, lastSlash);
+  const int64_t now = NowUnix();
+  std::optional<int64_t> byDate, byAge;  // the expiry by "Expires" and by "Max-Age"
   while (semi != std::string::npos) {
     size_t next = data.find(';', semi + 1);
     std::string attr = data.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
@@ -559,11 +605,11 @@
     std::string key = rtl::LowerCase(TrimBlanks(attr.substr(0, eq)));
     std::string value = eq == std::string::npos ? "" : TrimBlanks(attr.substr(eq + 1));
     if (key == "expires") {
-      const std::optional<int64_t> plain = PlainCookieExpiry(value);
-      const int64_t t = plain ? *plain : curl_getdate(value.c_str(), nullptr);
-      if (t == -1) return false;
-      // Zero would mean "for the session" in the file.
-      c.Expires = t == 0 ? 1 : static_cast<int64_t>(t);
+      byDate = DateExpiry(value);
+      if (!byDate) return false;
+    } else if (key == "max-age") {
+      // One that is no number is passed over, as browsers do.
+      if (const std::optional<int64_t> t = MaxAgeExpiry(value, now)) byAge = t;
     } else if (key == "path" && !value.empty() && value[0] == '/') {
       c.Path = value;
     } else if (key == "domain" && !value.empty()) {
@@ -574,12 +620,16 @@
       c.TailMatch = true;
     } else if (key == "secure") {
       c.Secure = true;
+    } else if (key == "httponly") {
+      c.HttpOnly = true;
     }
   }
+  // "Max-Age" counts before "Expires", whichever comes first; with neither the cookie
+  // is for the session.
+  c.Expires = byAge ? *byAge : byDate.value_or(0);
   if (c.Path.find_first_of("\t\r\n") != std::string::npos) return false;
-  c.Line = c.Domain + "\t" + (c.TailMatch ? "TRUE" : "FALSE") + "\t" + c.Path + "\t" + (c.Secure ? "TRUE" : "FALSE") +
-           "\t" + std::to_string(c.Expires) + "\t" + c.Name + "\t" + c.Value;
-  bool remove = Expired(c, NowUnix());
+  c.Line = LineOf(c);
+  bool remove = Expired(c, now);
   {
     std::string path = CookieFilePath();
     TCookieFileLock lock(path);
